A connection macro's condition can only be a single name today. A macro cannot be kept out when some name holds, nor made to need two names at once, and alternatives require repeating the macro with the same value. Let a condition combine names: `!` before a name negates it, `&` requires both sides, and `|` accepts either side and binds weaker than `&`. Doubled `&&` and `||` mean the same, and an operand without a name never holds. Single-name conditions, and conditions that are a macro's whole name, must keep their present results. Cyclic conditions must still raise.

`PrepareMacros` walks the connection's macros, trims each condition and converts it to upper case, and skips the macro when the condition is not empty and `CheckMacroCondition` answers false. The whole text is passed on as one unit, so what a user can express depends entirely on what `CheckMacroCondition` does with that text.

At present `CheckMacroCondition` treats the text as one name. It asks `FSQLFormatter->CheckIfCondition`, and if that says no, it looks for a macro whose upper-case name equals the text exactly. Such a macro makes the condition true when it has no condition of its own or when its own condition holds. Nothing in that function splits the text, so an operator in it is just another character to compare.

This leaves real gaps. An alternative can be imitated by adding the macro twice under two conditions, at the cost of repeating the value. A conjunction cannot be built that way, because each macro has one condition, and a helper macro only passes on the single name that it depends on. Negation is missing as well: an unconditional macro overridden by a conditional one of the same name gives an else value, but it cannot keep a macro out altogether.

Take a macro `TRACE` with the condition `!DEBUG` and no macro called `DEBUG`. Today the formatter is asked about `!DEBUG`, which it presumably does not know, and the loop finds no macro with that name, so the answer is false and `TRACE` is skipped. If `DEBUG` exists, `TRACE` is skipped too. With operators understood, the name `DEBUG` does not hold in the first case, the negation does, and `TRACE` comes into effect. In the second case, with an unconditional `DEBUG`, it stays out, and this time for the right reason.

I prefer symbols to the words NOT, AND and OR. The present code trims a condition only at its ends, so a name with a space inside is legal, and word operators would make such names ambiguous. I leave out parentheses: a negated group can be rewritten with `!` on each name, and `&` binding tighter than `|` covers the usual combinations. That keeps the evaluation to two levels of splitting and one step for negation.

The splitting goes into small helpers in an unnamed namespace, which receive a predicate that decides a single name. `CheckMacroCondition` is a member declared in the header, so its signature has to stay as it is. The lookup it performs now becomes a local lambda, and that lambda is the predicate. The helpers then know nothing about macros, and the lookup knows nothing about operators.

Compatibility needs one careful decision. Nothing in these lines restricts the characters of a macro name, so a macro could be called `A|B` and another could name it as its condition. For that reason, a condition that `FindMacro` recognises as a whole goes to the name lookup without being split. `FindMacro` ignores case just as the upper-case comparison does, so such a condition gives the result it gives today, including false when that macro's own condition fails. Inside a longer expression the operator characters always separate.

A text with an operator that the formatter itself accepts in full also keeps holding, because the formatter is asked about the whole text before it is taken apart. A text without any operator goes straight to the lookup. I avoid trying the whole text first and splitting afterwards in every case, since a plain name that fails would then be looked up twice at each level of a chain.

Malformed text needs a defined meaning. Raising an error would be a new failure for conditions that are stored today without complaint. Instead, an operand with no name never holds, whether negated or not. So `DEBUG |` is equivalent to `DEBUG`, `DEBUG &` never holds, and a lone `!` does not hold. That last case matters, because negating an empty name naively would make it true.

Programmers will type `&&` and `||` out of habit. For `||` the empty operand in the middle would do no harm, but `A && B` would silently never hold. The helper that takes the next operand therefore skips a second copy of the same separator. Repeated negation has a similar trap: removing only one `!` from `!!A` would look up the name `!A`, fail, and report true. Removing every leading `!` and flipping the expectation each time gives `!!A` the meaning of `A`.

For a mixed example, take a condition `debug | test & !quiet`, where only an unconditional `TEST` exists beside the macro that carries the condition. Today the upper-case text `DEBUG | TEST & !QUIET` matches no macro name, so the macro is skipped unless the formatter knows that text. Under the new rules the first alternative, `DEBUG`, fails. In the second, `TEST` holds and `QUIET` does not, which is what its `!` asks for, so the condition holds.

Cycle detection keeps working as it is, because the depth grows only when the lookup moves from a macro to that macro's own condition. The number of names in one condition does not count. With two macros, `DEBUG` under `!RELEASE` and `RELEASE` under `!DEBUG`, the check begins at depth 1 and reaches depth 3, which is greater than the count of 2, so `SCyclicMacrosConditions` is raised. Today both are silently skipped. Raising is right, since the pair has no single consistent answer. Evaluation stops as soon as the result is known, so a cycle behind an alternative that already holds is not visited, much as a formatter condition already ends the check early.

`PrepareMacros` needs no new logic. A combined condition is still one condition that holds or does not, so the rule that a conditional macro replaces an unconditional value applies unchanged. `SetCondition` also keeps storing the text as written, so what is saved with a macro has the same form as before. The comments at the setter and at `TVexMacros::Add` should say this, because that is where someone looks for the syntax.

Tests should cover each operator alone, the precedence of `&` over `|`, doubled operators, `!!`, and spaces around operators. They should also cover an empty operand on either side of each operator, a macro whose full name contains an operator, and the negated cycle raising. `ActiveMacroValueByName` is a convenient probe, since it returns Null for a macro that is not in effect. Existing tests use it for plain names, and they should pass unchanged, though I still have to check that none of them relies on a condition with one of these characters being false.

@@ -4,8 +4,9 @@
 // when stored), the holders, macros, then TVexConnection: construction, the
 // provider (chosen by ProviderName, refused while connected; CheckProvider
 // raises where none is set), the provider's connection object, transactions,
-// connection-string parameters, macros, assignment and streaming; last
-// TVexTransaction.
+// connection-string parameters, macros (with the evaluation of their
+// conditions, which may join names by '!', '&' and '|'), assignment and
+// streaming; last TVexTransaction.
 #include "Vex.h"
 
 #include <algorithm>
@@ -348,6 +349,8 @@
 }
 
 void TVexMacro::SetCondition(const std::string& value) {
+  // The text is kept as written and not checked here. What it means depends on the provider and on
+  // the other macros, so the connection evaluates it when it prepares its macros.
   if (value == FCondition) return;
   FCondition = value;
   MacroChanged();
@@ -370,6 +373,8 @@
   list.AddString<TVexMacro>("Condition", &TVexMacro::Condition, &TVexMacro::SetCondition);
 }
 
+// The condition is empty for a macro that always applies, a single name, or names joined by
+// operators: "!DEBUG", "TEST & !QUIET", "DEBUG | TEST". ConditionHolds below has the rules.
 void TVexMacros::Add(const std::string& name, const std::string& value,
                      const std::string& condition) {
   // Outside an update block the new item and each setter that changes something may notify
@@ -837,6 +842,61 @@
   FSQLFormatter->SetParserClass(FProvider->GetParserClass());
 }
 
+namespace {
+
+// A condition without any of these characters is a single name.
+constexpr const char* ConditionOperators = "|&!";
+
+// Returns the trimmed text from at up to the next separator and moves at behind that separator,
+// or to npos when the text is used up. A separator at the very end leaves one more, empty operand.
+std::string NextConditionOperand(const std::string& text, char separator, size_t& at) {
+  const size_t start = at;
+  const size_t end = text.find(separator, start);
+  if (end == std::string::npos) {
+    at = std::string::npos;
+    return Trim(text.substr(start));
+  }
+  at = end + 1;
+  // "&&" and "||" mean the same as the single characters. Without this step "A && B" would have an
+  // empty operand in the middle and could never hold.
+  if (at < text.size() && text[at] == separator) ++at;
+  return Trim(text.substr(start, end - start));
+}
+
+// One name with any number of '!' before it, each of which reverses the answer wanted. A term
+// without a name does not hold, not even when negated, so a lone "!" brings no macro into effect.
+template <class TNameHolds>
+bool ConditionTermHolds(const std::string& term, const TNameHolds& nameHolds) {
+  std::string name = term;
+  bool wanted = true;
+  while (!name.empty() && name[0] == '!') {
+    wanted = !wanted;
+    name = Trim(name.substr(1));
+  }
+  return !name.empty() && nameHolds(name) == wanted;
+}
+
+// The terms of one alternative, joined by '&': all of them have to hold.
+template <class TNameHolds>
+bool ConditionTermsHold(const std::string& alternative, const TNameHolds& nameHolds) {
+  for (size_t at = 0; at != std::string::npos;)
+    if (!ConditionTermHolds(NextConditionOperand(alternative, '&', at), nameHolds)) return false;
+  return true;
+}
+
+// A whole condition: alternatives joined by '|', of which one has to hold. '&' binds tighter than
+// '|', so "A | B & !C" holds with A, and also with B as long as C does not hold. There are no
+// parentheses. The evaluation stops as soon as the answer is known, and nameHolds is not asked
+// about the names that remain.
+template <class TNameHolds>
+bool ConditionHolds(const std::string& condition, const TNameHolds& nameHolds) {
+  for (size_t at = 0; at != std::string::npos;)
+    if (ConditionTermsHold(NextConditionOperand(condition, '|', at), nameHolds)) return true;
+  return false;
+}
+
+}  // namespace
+
 // The first applicable macro of a name gives its value; a later macro with
 // a true condition overrides a value that came from one without condition.
 void TVexConnection::PrepareMacros() {
@@ -849,7 +909,8 @@
     const TVexMacro* macro = FMacros->Items(i);
     const std::string condition = UpperCase(Trim(macro->Condition()));
     // Evaluating a condition asks the formatter, so EnsureSQLFormatter has to run before this
-    // method.
+    // method. A condition that joins several names counts as one: it holds or it does not, and the
+    // choice between macros of the same name below is the same as for a single name.
     if (!condition.empty() && !CheckMacroCondition(1, condition)) continue;
     const std::string name = UpperCase(macro->Name());
     const int index = FMacroNames->IndexOf(name);
@@ -876,17 +937,27 @@
   // cycle. With A depending on B and B on A, the count is 2: B is checked at depth 1, A at 2, and
   // B again at 3 raises.
   if (depth > FMacros->Count()) throw Exception(SCyclicMacrosConditions);
-  // The formatter's own conditions come first. Otherwise the condition is taken as a macro's name
-  // and holds if a macro of that name is itself in effect; its value plays no part. The text must
-  // come in trimmed and in upper case, as the comparison below is exact.
-  if (FSQLFormatter->CheckIfCondition(condition)) return true;
-  for (int i = 0; i < FMacros->Count(); ++i) {
-    const TVexMacro* macro = FMacros->Items(i);
-    if (UpperCase(macro->Name()) != condition) continue;
-    const std::string own = UpperCase(Trim(macro->Condition()));
-    if (own.empty() || CheckMacroCondition(depth + 1, own)) return true;
-  }
-  return false;
+  // Decides a single name. The formatter's own conditions come first. Otherwise the name holds if
+  // a macro of that name is itself in effect; its value plays no part. The text must come in
+  // trimmed and in upper case, as the comparison below is exact. Only the step from a macro to its
+  // own condition adds to the depth, so a condition may join any number of names.
+  const auto nameHolds = [this, depth](const std::string& name) {
+    if (FSQLFormatter->CheckIfCondition(name)) return true;
+    for (int i = 0; i < FMacros->Count(); ++i) {
+      const TVexMacro* macro = FMacros->Items(i);
+      if (UpperCase(macro->Name()) != name) continue;
+      const std::string own = UpperCase(Trim(macro->Condition()));
+      if (own.empty() || CheckMacroCondition(depth + 1, own)) return true;
+    }
+    return false;
+  };
+  // A macro's name may itself contain an operator character. A condition that is such a name as a
+  // whole means that macro and is not taken apart.
+  if (condition.find_first_of(ConditionOperators) == std::string::npos ||
+      FMacros->FindMacro(condition))
+    return nameHolds(condition);
+  // Nor is a text taken apart that the formatter accepts as a whole.
+  return FSQLFormatter->CheckIfCondition(condition) || ConditionHolds(condition, nameHolds);
 }
 
 Variant TVexConnection::ActiveMacroValueByName(const std::string& name) {
